The upload flow tests only ever have the gateway refuse a single post. A batch that goes on after one refused file is covered, but a batch in which several files in a row are refused is not, and neither is one in which no file gets a transport at all. Please cover both with three-file batches. Each file should be requested exactly once and each refused one announced as failed. A file that is accepted should still reach the folder, and the batch should count as over at the end. Existing checks must stay as they are.

The upload flow tests simulate a refusing gateway by adding a fault on POST to `/REST/v1/transports` that answers 500 and is limited with `times(1)`. The same expression is written out three times: in the "refused create" row of the failure table, in `AFileAfterAFailedOneStillGoes`, and in the cancel-all test, where it hits the suspend. In all three places exactly one post is refused, so the tests say how a batch gets past one bad file and nothing about a run of them.

That matters because going on after a failure is a repeated step. With `a.bin` refused and `b.bin` accepted, the step from a failed file to the next one happens once, and the file it leads to succeeds. A mistake that only shows when the next file fails as well, such as starting from the wrong position or asking again for a file that has already failed, would probably pass that test. The case where the last file is refused too is also worth its own row, because there the batch has to come to rest with nothing left to start.

I want the number of refused posts to be a parameter of the fixture, so I put a small `refusePosts(int posts)` next to `commands()`. It builds the same fault as before and passes the count to `times`. The comment above it says that it does not look at the command, since creates, suspends and cancels all go to the same address. The cancel-all test depends on this: it refuses the next post, which there is the suspend. The three existing places call it with 1 and so keep the fault they have now.

The alternative is to write `times(2)` and `times(3)` directly in the new test. That would work, but it would add another copy of a long expression in which only the number matters. I also considered more rows in the existing failure table. Those rows describe the end state and the notice of one file, whereas here the point is the whole batch, so a separate test with its own short table is clearer.

Take `one.bin`, `two.bin` and `three.bin`. With the present single refusal, the states would come to failed, waitingFinishUploadingEvent, waitingFinishUploadingEvent. With `refusePosts(2)` they must be failed, failed, waitingFinishUploadingEvent, and only `three.bin` appears in folder 104. With `refusePosts(3)` all three are failed and none of the names is in the folder.

In both rows the gateway must have received exactly three `file_send_direct` commands. The gateway stand-in logs a request before it applies its faults, so refused creates are in that list as well. This makes the list a good check: a second request for a refused file would make it longer, and a file that was skipped without being asked for would make it shorter. The states alone could not tell a file that was asked for once from one that was asked for twice.

An accepted file stops at waitingFinishUploadingEvent until the service's push arrives, so the test calls `finish` for the files from index `c.refused` onwards. In the row where everything is refused that loop does nothing. I therefore drain the main queue once before it, so that the last failure's notice has been delivered in either case. After that there must be three notices, of which `c.refused` carry the failed title, `failedCount()` must equal `c.refused`, and `overCount()` must be 3.

Each row needs a fresh service and store, because notices, logged commands and files in the folder would otherwise carry over from one row to the next. I call `TearDown()` and `SetUp()` at the top of the loop and only then add the fault, since the gateway it belongs to is made anew by `SetUp()`. Nothing outside the tests changes, and the expectations of the three existing tests stay as they are.

@@ -550,6 +550,13 @@
     }
     // The commands posted to the gateway, in order.
     QStringList commands() { return gatewayCommands(); }
+    // Refuses the next `posts` posts to the gateway's transports and lets the later ones through.
+    // The command makes no difference: a create, a suspend and a cancel go to the same address.
+    void refusePosts(int posts)
+    {
+        gateway().faults().add(
+            dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/REST/v1/transports")).respondWith(500).times(posts));
+    }
 
     QString m_folder;
     std::unique_ptr<StoreRig> m_rig;
@@ -605,11 +612,7 @@
     // cancel from the gateway's side, the helper job and the finish event. The restart limit of 0
     // keeps the gateway from trying again after the network error.
     const Case cases[] = {
-        {"refused create",
-         [this] {
-             gateway().faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/REST/v1/transports"))
-                                          .respondWith(500).times(1));
-         },
+        {"refused create", [this] { refusePosts(1); },
          "failed", L10n::vortaNotifyUploadFailed()},
         {"network error mid-transfer",
          [this] {
@@ -661,7 +664,7 @@
 TEST_F(UploadFlowTest, AFileAfterAFailedOneStillGoes)
 {
     // The fault is used up by the create request of a.bin, so the one for b.bin goes through.
-    gateway().faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/REST/v1/transports")).respondWith(500).times(1));
+    refusePosts(1);
     start({file(QStringLiteral("a.bin"), 1024), file(QStringLiteral("b.bin"), 2048)});
     ASSERT_TRUE(drive([&] { return states() == QStringList({"failed", "waitingFinishUploadingEvent"}); }))
         << states().join(QLatin1Char(' ')).toStdString();
@@ -669,6 +672,41 @@
     // behind for the refused file.
     EXPECT_EQ(childNames(QStringLiteral("104")).count(QStringLiteral("b.bin")), 1);
     EXPECT_FALSE(childNames(QStringLiteral("104")).contains(QStringLiteral("a.bin")));
+}
+
+TEST_F(UploadFlowTest, RefusedFilesInARowAreEachAskedForOnceAndTheBatchStillEnds)
+{
+    struct Case
+    {
+        int refused; // counted from the first file
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {2, QStringList({"failed", "failed", "waitingFinishUploadingEvent"})},
+        {3, QStringList({"failed", "failed", "failed"})},
+    };
+    const QStringList names({"one.bin", "two.bin", "three.bin"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        // A fresh service and store, so no notice, command or stored file is left from the last row.
+        TearDown();
+        SetUp();
+        refusePosts(c.refused);
+        start({file(names[0], 1024), file(names[1], 2048), file(names[2], 4096)});
+        ASSERT_TRUE(drive([&] { return states() == c.expected; })) << states().join(QLatin1Char(' ')).toStdString();
+        // The gateway logs the refused requests too: no file was skipped or asked for twice.
+        EXPECT_EQ(commands(), QStringList({"file_send_direct", "file_send_direct", "file_send_direct"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(childNames(QStringLiteral("104")).count(names[i]), i < c.refused ? 0 : 1);
+
+        m_rig->queue.drain();
+        for (int i = c.refused; i < 3; ++i)
+            finish(i);
+        EXPECT_EQ(noticeTitles().size(), 3);
+        EXPECT_EQ(noticeTitles().count(L10n::vortaNotifyUploadFailed()), c.refused);
+        EXPECT_EQ(upload().failedCount(), c.refused);
+        EXPECT_EQ(upload().overCount(), 3);
+    }
 }
 
 TEST_F(UploadFlowTest, CancellingTheRunningFileSuspendsThenCancelsAndStartsTheNext)
@@ -706,7 +744,7 @@
     ASSERT_TRUE(drive([&] { return upload().operations[0].operationStateName() == QLatin1String("transporting"); }));
     // Added once the first file is transporting, so its own create request is past and the next
     // post, the suspend, is the one refused.
-    gateway().faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/REST/v1/transports")).respondWith(500).times(1));
+    refusePosts(1);
     store().dispatch(VORTAUploadStateAction::CancelAll{});
     ASSERT_TRUE(drive([&] { return upload().operations[0].operationStateName() == QLatin1String("cancelError"); }));
     // The waiting files are cancelled whatever happens to the running one, as they have no
